The coast worlds in the water tests always have land in the west and open sea to the east, so the port checks built on them only use a port whose water lies at positive column offsets. A mistake in reading negative offsets, or in choosing between two letters that face opposite ways, would pass unnoticed there. Please let the tests also draw a channel with land on both sides. With it, cover a west-facing port in the fit check, the neighbour check, the competition for open water, and placement. The existing coast worlds and checks must stay as they are.

The `coast` helper draws 32 rows, each with ten land cells followed by 22 water cells. Water is therefore always east of the land, is coastal up to column 13, and is open from column 14. The matching port shape has its water point at an offset of 6 columns to the east, with shore cells at 1, 2 and 3 and water cells at 3 and 4. Every offset in that shape is positive in the column and zero in the row.

That leaves a gap in what the port checks built on this pair can notice. A port rule is a set of signed offsets, and a family has eight letters so that different letters can suit different shores. If negative column offsets were misread, or if the choice of letter ignored which way a letter faces, a world with one eastward shore and one eastward shape could not show it. The cause lies in the test material: `coast` has no way to put land on the far side.

I want an option on `coast` instead of a second world builder. The helper already assigns the port names, the ownership by rows and the water information, and a copy would have to repeat all of that. A third parameter, `east_land`, gives the first column of land on the far side. Its default of 32 equals the map's width, so the row becomes ten land cells, 22 water cells and an empty string. That is the same row as today, and calls that leave the parameter out get the same world.

The mirrored shape is `west_port`, with the signs of all column offsets turned around: water point at -6, shore at -1, -2 and -3, water at -3 and -4. Keeping the same distances lets me reuse the arithmetic of the eastern shape. The rules for the channel come from `ports_both_ways`, which takes the existing `port_a` rules and gives letter B the western shape. Letter A, kind 40, then faces east, and letter B, kind 41, faces west.

The width of the channel needs care. With far land from column 19, the water covers columns 10 to 18. Column 14 is five cells from the land at column 9 and five from the land at column 19, so it is the only open column; columns 13 and 15 are each four cells from land and therefore coastal. Both shapes have their water point six columns away, so A fits a position in column 8 and B fits one in column 20, and both need the same open cell in their row.

As a worked example, take position (20, 10). A call to `coast` without the new argument puts that cell in the sea, so it is no place for a port at all. In the channel it is land, one column behind the shore. Letter B finds land at column 19, coastal water at 18 and 17, its water list at 17 and 16, and open water at 14. The shore water count is 2. Letter A at the same position looks for its water list in columns 23 and 24, which are land, so it has no fit.

The neighbouring columns make good negative cases. From column 19 letter B's water point falls in column 13, and from column 21 it falls in column 15. Both are coastal, so neither position may fit. I also want to obstruct one cell of each water part in turn, at columns 18, 16 and 14, because each of these must spoil the fit by itself. That shows that the shore list, the water list and the open water are each read on the western side.

The neighbour check deserves two worlds. In the channel, the column west of 20 cannot hold letter B, because its water point would be coastal, so (20, 9) should give kind 41. If the far land starts at column 22 instead, the open water covers columns 14 to 17. Then B fits in both column 22 and column 23, with water points at 16 and 17, and (23, 9) should be refused because its western neighbour can hold the port. I am relying on letter B looking west here, which is probably so but should be checked against the neighbour rule itself.

I deliberately leave out a check that a port at (22, 9) in that wider world is accepted. Its western neighbour is a water cell, so the answer would rest on how the position check classes water ground, which is a separate question. Asserting with `best_variant` that column 22 holds letter B is enough, since it shows that the refusal at column 23 has the intended cause.

Competition for open water becomes more interesting with two shores. A kind 40 port at (8, 10) has its shore and water lists in columns 9 to 12, so column 14 remains free and the opposite shore should still get kind 41. If the same building stands at (11, 10), its shore list covers columns 12 to 14. The single open cell of that row is then taken, and both (8, 10) and (20, 10) must be refused. One building moved between the two checks expresses this without extra setup.

Placement should be pinned from the outside as well. Asking for kind 45, a letter that has no rule here, should give kind 40 on the western shore and kind 41 on the eastern one, and `check_place` at (20, 10) should return just that cell. These worlds own rows 0 to 10 only, so the row to the south belongs to nobody and letter A is not refused at (8, 10) on account of its southern neighbour.

All of this stays within the tests, and no rule of the simulation needs to change. The water information for columns 13, 14 and 15 should be asserted before the fits are examined. If the channel were ever drawn with a different width, that failure would point to the world and not to the port rules.

@@ -143,10 +143,17 @@
     return {grid::Offset{6, 0}, {{1, 0}, {2, 0}, {3, 0}}, {{3, 0}, {4, 0}}, {{6, 0}}};
 }
 
-// Land in columns 0 to 9, water from column 10 on: coastal to column 13, open from 14. Player 0 owns the
+// The same shape facing west: every column offset has the other sign.
+CoastRule west_port() {
+    return {grid::Offset{-6, 0}, {{-1, 0}, {-2, 0}, {-3, 0}}, {{-3, 0}, {-4, 0}}, {{-6, 0}}};
+}
+
+// Land in columns 0 to 9, water from column 10 on: coastal to column 13, open from 14. Land again from
+// column `east_land` on (32: none), with its own four coastal columns before it. Player 0 owns the
 // land of rows 0 to `rows_owned` - 1; ports A to H are kinds 40 to 47, only letters given rules fit.
-World coast(std::shared_ptr<CoastRules> rules, std::uint16_t rows_owned = 32) {
-    std::vector<std::string> rows(32, std::string(10, '.') + std::string(22, '~'));
+World coast(std::shared_ptr<CoastRules> rules, std::uint16_t rows_owned = 32, std::size_t east_land = 32) {
+    std::vector<std::string> rows(
+        32, std::string(10, '.') + std::string(east_land - 10, '~') + std::string(32 - east_land, '.'));
     World w = drawn(rows);
     const std::string letters = "ABCDEFGH";
     for (std::size_t i = 0; i < 8; ++i)
@@ -163,6 +170,19 @@
     auto rules = std::make_shared<CoastRules>();
     rules->port(0, east_port());
     return rules;
+}
+
+// Letter A faces east, letter B west.
+std::shared_ptr<CoastRules> ports_both_ways() {
+    auto rules = port_a();
+    rules->port(1, west_port());
+    return rules;
+}
+
+// Land on both sides of the water columns 10 to 18: column 14 is the only open one. Letter A reaches it
+// from column 8, letter B from column 20.
+World channel(std::uint16_t rows_owned = 32) {
+    return coast(ports_both_ways(), rows_owned, 19);
 }
 
 constexpr std::array<std::uint8_t, 8> PORTS{40, 41, 42, 43, 44, 45, 46, 47};
@@ -214,6 +234,30 @@
     EXPECT_EQ(base.water_fit(0, 40, 8, 10, taken_open), std::nullopt);
 }
 
+TEST(WaterFit, EachShoreOfAChannelFitsOnlyTheLetterFacingTheWater) {
+    const World base = channel();
+    ASSERT_EQ(at(base.water_info, base, 13, 10), 0xC500);
+    ASSERT_EQ(at(base.water_info, base, 14, 10), 0xC000);
+    ASSERT_EQ(at(base.water_info, base, 15, 10), 0xC500);
+    struct Case {
+        std::uint8_t kind;
+        std::uint16_t x;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {40, 8, 2u},  {41, 8, std::nullopt},  {40, 20, std::nullopt},
+        {41, 20, 2u}, {41, 19, std::nullopt}, {41, 21, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(base.water_fit(0, c.kind, c.x, 10, {}), c.expected) << int{c.kind} << " at " << c.x;
+    // One obstructed cell of the shore, the water list or the open water spoils the western fit.
+    for (const std::uint16_t x : {std::uint16_t{18}, std::uint16_t{16}, std::uint16_t{14}}) {
+        World w = base;
+        w.water_info[w.grid.index(x, 10)] = 0xC300;
+        EXPECT_EQ(w.water_fit(0, 41, 20, 10, {}), std::nullopt) << x;
+    }
+}
+
 TEST(BestVariant, TheLargestCountWinsAndEqualCountsKeepTheEarlierLetter) {
     struct Case {
         const char* name;
@@ -337,6 +381,14 @@
         EXPECT_EQ(w.water_variant_with(0, PORTS, 8, 10, {}), std::nullopt);
         EXPECT_EQ(w.water_variant_with(0, PORTS, 7, 10, {}), 40);
     }
+    // Letter B facing west: one column further west its water point is coastal in the channel, but still
+    // open when the eastern land starts at column 22.
+    EXPECT_EQ(channel(11).water_variant_with(0, PORTS, 20, 9, {}), 41);
+    {
+        const World w = coast(ports_both_ways(), 11, 22);
+        ASSERT_EQ(w.best_variant(0, PORTS, 22, 9, {}, true, 1), 1u);
+        EXPECT_EQ(w.water_variant_with(0, PORTS, 23, 9, {}), std::nullopt);
+    }
 }
 
 TEST(WaterVariant, TakenWaterComesFromEveryBuildingWithARule) {
@@ -382,6 +434,21 @@
     EXPECT_EQ(w.water_variant(0, 3, 8, 10), std::nullopt);
 }
 
+TEST(WaterVariant, PortsAcrossAChannelCompeteForItsOpenWater) {
+    World w = channel(11);
+    Building b;
+    b.id = w.new_id();
+    b.kind = 40;
+    b.pos = {8, 10};
+    w.buildings.push_back(b);
+    // Its lists end at column 12: the open column 14 is free for the opposite shore.
+    EXPECT_EQ(w.water_variant(0, 43, 20, 10), 41);
+    // From column 11 its shore reaches column 14, and neither side has open water left.
+    w.buildings.back().pos = {11, 10};
+    EXPECT_EQ(w.water_variant(0, 43, 20, 10), std::nullopt);
+    EXPECT_EQ(w.water_variant(0, 43, 8, 10), std::nullopt);
+}
+
 TEST(WaterVariant, CheckPlaceAndPlaceKindUseTheChosenVariant) {
     const World w = coast(port_a(), 11);
     using Kind = std::expected<std::uint8_t, PlaceError>;
@@ -391,6 +458,11 @@
     EXPECT_EQ(w.check_place(0, 45, 8, 10), Cells(std::vector<Pos>{{8, 10}}));
     EXPECT_EQ(w.check_place(0, 45, 8, 9), Cells(std::unexpected(place_error::Ground{8, 9})));
     EXPECT_EQ(w.place_kind(0, 40, 3, 10), Kind(std::unexpected(place_error::Ground{3, 10})));
+    // On a channel the same request becomes the letter that faces the water from each shore.
+    const World both = channel(11);
+    EXPECT_EQ(both.place_kind(0, 45, 8, 10), Kind(40));
+    EXPECT_EQ(both.place_kind(0, 45, 20, 10), Kind(41));
+    EXPECT_EQ(both.check_place(0, 45, 20, 10), Cells(std::vector<Pos>{{20, 10}}));
 }
 
 TEST(WaterVariant, AMapWithoutWaterRefusesPortsAtThePosition) {
